The failure tests run a failed fit and a failed error run only in whatever language the program starts with, so a message missing or wrong in the other menu language goes unnoticed. The check that commands are refused during an error analysis sends just a language command while a window is open. Since the language is chosen with no window open, that check may prove nothing. The tests also never show that the program still works after a failure. Cover both failures in German and English, make the refusal check meaningful, and confirm that a spectrum opened afterwards can be fitted.

The tests for failing runs compare the shown message with entries of `G.LabelTexts` and `G.MessageTexts`, but they never choose a language first. `SetUp` opens the spectrum and the two failure tests start from there, so they see only the language that the program starts with. Only the caption test goes through both menu languages. The failure message is what a user reads when something goes wrong, so it deserves the same coverage.

The second weakness is in the profile error test. Inside the first batch poll it sends the command for the other language through `Form_MenuEvent` and concludes from an unchanged `G.LanguageIndex` that the dispatcher refused it. The caption test, however, says in a comment that the language is chosen while no window is open, and it closes window 1 before each choice. During the error run window 1 is open, so the language may well stay as it is for a reason that has nothing to do with the running analysis.

Concretely, suppose `G.LanguageIndex` is 0. The present lines send `CmdLanguageEnglish`, which is 8122, find the index still 0 and set `commandRefused` to true. They would give the same result if the lock were missing and the language command were simply ignored because a window is open. The check therefore cannot tell the two situations apart, and that is the case it should be able to catch.

I keep the language command, because it is a legitimate case, and add four commands that concern scales and not the language: `CmdBindingEnergyScale`, `CmdKineticEnergyScale`, `CmdCountsUnit` and `CmdCpsUnit`. `SetUp` already sets `G.EnergyAxisMode` and `G.CpsMode` to 0, so the state these commands most likely change is known at the start. I compare the language index and both modes before and after each command, not once at the end. Otherwise the second command of a pair could undo what the first one did and hide it.

With language 0 the test now sends 8122, 8310, 8320, 8410 and 8420 in that order. If the lock holds, the three values are the same after each command and `commandsRefused` ends as true. If the dispatcher let one of the scale commands through, either `G.EnergyAxisMode` or `G.CpsMode` would probably leave 0, and the result would be false. I do not need to know which mode number stands for which scale, because both commands of each pair are sent.

The loop calls `ChangesNothing(command)` before it combines the result with the earlier ones. With the operands the other way round, the first failure would short-circuit the remaining calls. That would not change the verdict, but I prefer that all five commands are really sent whatever the earlier ones gave. The helper raises the event with `plat::kMainWindow`, which is 101, the same form number as today.

For the languages I choose a parameterised fixture over a loop inside each test. A loop would have to clear the recorded messages between rounds, and it would have to register the key poll actions a second time for polls that are counted from the driver's reset. With a value-parameterised suite, each language gets its own start of the program, its own message record and its own `fired` flag. A failing case is also named German or English in the test report.

The new fixture derives from `RunFailures` and adds `WithParamInterface<int>`, so the helpers stay in one place and the caption test can remain an ordinary `TEST_F`. I leave that test unparameterised on purpose. It switches from German to English within one session and records a caption for each language, and splitting it would lose the check that the switch takes effect in a running program.

Both the new fixture and the caption test need the same steps: close window 1, choose the language, verify the index, and open the two-peak spectrum in front. The caption test already has them inline, so I move them into `ReopenInLanguage` with the same assertions. The bare opening is shared with `SetUp` as well. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still ends the test as it does now. The menu offers only German and English, as the caption test notes for Spanish, so the values 0 and 1 are the whole range.

The message checks follow the same pattern in both failure tests: exactly one message, then a list of texts it must contain. I fold them into `ExpectOneMessageWith`, which keeps the count as a fatal check and still goes through `Contains`, so an empty language text fails as before. That matters more now, because an entry missing from one language file would otherwise count as found. When a part is missing, the output names it together with the message that was shown.

The last gap is what happens after the failure. The profile test checks that limits, flags and menus are back to their earlier values, which is good, but it checks only the values it names. A fit that actually runs afterwards also covers state that nobody thought to list. So both tests end by reopening the spectrum and fitting it through the menu, and they expect `HasFit` to become 1 and the message count to stay at 1.

I reopen the window instead of widening the region again in the same one. The caption test already relies on closing, reopening and fitting, so this sequence is known to be sound, and opening the spectrum sets the full region. Closing a window resets its state, so I also assert that `HasFit` is 0 before the new fit. Without that, a value left over from the first fit in the profile test could make the final check pass by itself.

In the profile test the reopening uses the other language, `1 - GetParam()`. For parameter 0 that is the command 8122 and for parameter 1 it is 8121, in each case the same language command that was refused during the run. It is now chosen with no window open and must be obeyed, which gives the refusal its counterpart: the command is valid, and after the failed run nothing holds it back. The plain fit failure reopens in its own language, since it has no refused command to repeat.

Two points of order need care. The expected texts have to be read before the language changes, because the message was written with the earlier ones, and so the message check stays ahead of the reopening. The poll actions also remain registered during the closing fit, but they return 0 as soon as `fired` is true, so the region is not cut to five points again. Every existing expectation is kept, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Fits and error runs that fail, through the menus: the message says what
-// failed, a batch run reports its failure once and ends, the menu bar is
-// locked while an error analysis runs, and the caption of an iterating fit
-// is in the chosen language.
+// Fits and error runs that fail, through the menus, in German and English:
+// the message says what failed, a batch run reports its failure once and
+// ends, the menu bar is locked while an error analysis runs, the next fit is
+// made after a failure, and the caption of an iterating fit is in the chosen
+// language.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,8 +31,21 @@
     ShellTest::SetUp();
     G.EnergyAxisMode = 0;
     G.CpsMode = 0;
+    OpenTwoPeakSpectrum();
+  }
+
+  static void OpenTwoPeakSpectrum() {
     OpenTestSpectrum(1, "C 1s", kTwoPeakGrid, [](int i) { return TwoPeakCounts(i, 1, 50); });
     driver::FocusWindow(1);
+  }
+
+  // Opens the spectrum anew in a language of the menu (0 German, 1 English);
+  // the language is chosen while no window is open.
+  static void ReopenInLanguage(int language) {
+    ASSERT_TRUE(driver::CloseWindow(1));
+    driver::ChooseMenu(CmdLanguageGerman + language);
+    ASSERT_EQ(G.LanguageIndex, language);
+    OpenTwoPeakSpectrum();
   }
 
   // A fit region of five points, fewer than the two peaks' free
@@ -64,21 +78,62 @@
   static bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
   }
+
+  // Raises the menu event of `command`; true when the language and the
+  // energy and intensity scales stay as they were.
+  static bool ChangesNothing(int command) {
+    const auto language = G.LanguageIndex;
+    const auto energyAxis = G.EnergyAxisMode;
+    const auto cps = G.CpsMode;
+    int form = plat::kMainWindow;
+    Form_MenuEvent(form, command);
+    return G.LanguageIndex == language && G.EnergyAxisMode == energyAxis && G.CpsMode == cps;
+  }
+
+  // One message was shown, and it holds each of `parts`.
+  static void ExpectOneMessageWith(const std::vector<std::string>& parts) {
+    const std::vector<plat::MessageRecord>& shown = plat::MessagesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_TRUE(Contains(shown[0].text, part)) << "'" << part << "' in: " << shown[0].text;
+  }
+
+  // After a failure: the spectrum opened anew in `language` is fitted, and
+  // no message follows the one of the failure.
+  static void ExpectTheNextFitIsMade(int language) {
+    ASSERT_NO_FATAL_FAILURE(ReopenInLanguage(language));
+    ASSERT_EQ(Win[1].HasFit, 0);
+    FitTwoPeaksFromTheMenu(1);
+    EXPECT_EQ(Win[1].HasFit, 1);
+    EXPECT_EQ(plat::MessagesShown().size(), 1u);
+  }
 };
 
-TEST_F(RunFailures, AFitThatCannotBeMadeSaysWhatFailed) {
+// The parameter is the language, as ReopenInLanguage takes it.
+class RunFailuresByLanguage : public RunFailures, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunFailures::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReopenInLanguage(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RunFailuresByLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "German" : "English");
+                         });
+
+TEST_P(RunFailuresByLanguage, AFitThatCannotBeMadeSaysWhatFailed) {
   TwoPeakTable(1);
   RegionOfFivePoints();
   script::AnswerMessage(1);
   driver::ChooseMenu(CmdRunFit);
-  const std::vector<plat::MessageRecord>& shown = plat::MessagesShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(Contains(shown[0].text, G.LabelTexts[94])) << shown[0].text;
-  EXPECT_TRUE(Contains(shown[0].text, G.LabelTexts[39])) << shown[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageWith({G.LabelTexts[94], G.LabelTexts[39]}));
   EXPECT_EQ(G.BatchMode, 0);
+  ExpectTheNextFitIsMade(GetParam());
 }
 
-TEST_F(RunFailures, AProfileErrorRunWhoseRefitsFailReportsOnceAndEnds) {
+TEST_P(RunFailuresByLanguage, AProfileErrorRunWhoseRefitsFailReportsOnceAndEnds) {
   FitTwoPeaksFromTheMenu(1);
   ASSERT_EQ(Win[1].HasFit, 1);
   ASSERT_TRUE(plat::MessagesShown().empty());
@@ -89,16 +144,18 @@
 
   auto fired = std::make_shared<bool>(false);
   bool locked = false;
-  bool commandRefused = false;
+  bool commandsRefused = false;
+  const int otherLanguage = 1 - GetParam();
   AtFirstBatchPoll([&] {
     const std::vector<bool> during = TopLevelEnabled();
     locked = G.LongRunActive == 1 && !during.empty();
     for (bool enabled : during) locked = locked && !enabled;
-    // A command through the dispatcher starts nothing meanwhile.
-    const Byte language = G.LanguageIndex;
-    int form = 101, command = language == 0 ? CmdLanguageEnglish : CmdLanguageGerman;
-    Form_MenuEvent(form, command);
-    commandRefused = G.LanguageIndex == language;
+    // Commands through the dispatcher start nothing meanwhile; those of the
+    // scales do not depend on whether a window is open, as the language may.
+    commandsRefused = true;
+    for (int command : {CmdLanguageGerman + otherLanguage, CmdBindingEnergyScale,
+                        CmdKineticEnergyScale, CmdCountsUnit, CmdCpsUnit})
+      commandsRefused = ChangesNothing(command) && commandsRefused;
     // Every refit of the profile after this one fails.
     RegionOfFivePoints();
     return 0;
@@ -108,20 +165,17 @@
 
   EXPECT_TRUE(*fired);
   EXPECT_TRUE(locked);
-  EXPECT_TRUE(commandRefused);
-  const std::vector<plat::MessageRecord>& shown = plat::MessagesShown();
-  ASSERT_EQ(shown.size(), 1u);
-  const std::string& text = shown[0].text;
-  EXPECT_TRUE(Contains(text, G.LabelTexts[94])) << text;
-  EXPECT_TRUE(Contains(text, G.MessageTexts[128])) << text;
-  EXPECT_TRUE(Contains(text, G.LabelTexts[61])) << text;
-  EXPECT_TRUE(Contains(text, G.LabelTexts[39])) << text;
+  EXPECT_TRUE(commandsRefused);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageWith(
+      {G.LabelTexts[94], G.MessageTexts[128], G.LabelTexts[61], G.LabelTexts[39]}));
   EXPECT_EQ(Win[1].ErrorTableValid, 0);
   EXPECT_EQ(G.IterationLimit, iterationLimit);
   EXPECT_EQ(G.FitRounds, fitRounds);
   EXPECT_EQ(G.LongRunActive, 0);
   EXPECT_EQ(G.RunFailureCode, 0);
   EXPECT_EQ(TopLevelEnabled(), before);
+  // The language command refused during the run is obeyed now.
+  ExpectTheNextFitIsMade(otherLanguage);
 }
 
 TEST_F(RunFailures, TheCaptionOfAnIteratingFitIsInTheChosenLanguage) {
@@ -137,12 +191,7 @@
   // German and English are in the menu (Spanish only through a presetting).
   const char* expected[2] = {"Iterationen: ", "Iterations: "};
   for (int language : {0, 1}) {
-    // The language is chosen while no window is open.
-    ASSERT_TRUE(driver::CloseWindow(1));
-    driver::ChooseMenu(CmdLanguageGerman + language);
-    ASSERT_EQ(G.LanguageIndex, language);
-    OpenTestSpectrum(1, "C 1s", kTwoPeakGrid, [](int i) { return TwoPeakCounts(i, 1, 50); });
-    driver::FocusWindow(1);
+    ASSERT_NO_FATAL_FAILURE(ReopenInLanguage(language));
     FitTwoPeaksFromTheMenu(1);
     EXPECT_EQ(caption[language].rfind(expected[language], 0), 0u) << caption[language];
   }
